When a file dialog offers several name filters, the program forgets which one the person picked. Someone whose database has an unusual extension has to switch to the "all files" entry each time the same dialog opens, because each dialog starts again with its default filter. A file dialog should open with the filter that was in use when a dialog of the same title was last accepted. This applies to opening one file, opening several and saving. A cancelled dialog should not change what is remembered, and the memory need only last until the program ends.

All three file methods of the desktop services work the same way. Each gets a new QFileDialog from MakeFileDialog, hands it to Chosen, and Chosen runs it and returns selectedFiles(), or an empty list when exec() does not return Accepted. Nothing reads selectedNameFilter() before the dialog is destroyed, so the person's filter choice is lost with it. The next dialog is built from the same filter string and starts with Qt's default, which is the first entry.

Take a dialog titled "Select Database File" with the filter string "Databases (*.db);;All files (*)" as an example. The person switches to "All files (*)", picks a file and accepts. On the second call, the present code shows "Databases (*.db)" selected again, and a file with another extension is hidden until the person switches once more. With the new code, the first call stores "All files (*)" under that title, and the second call selects it before exec(). If the person then switches back to "Databases (*.db)" and accepts, the third call starts with that one.

The memory needs a key, and the title is the best one at hand. The filter string is the other candidate, but two dialogs that ask for different things may well offer the same list, and a choice made in one would then leak into the other. The title says what the person is being asked for; the configuration dialog asks for "Select CA File" and the data source builder for "Select Database File", for instance. Titles are translated, so a change of language would merely start a new entry.

A shared title does not guarantee a shared filter list, though. Restore therefore selects the stored filter only when nameFilters() of the new dialog contains it. If "All files (*)" is stored and a dialog of the same title offers only "Databases (*.db)", nothing is selected and the dialog keeps its own default. The same check covers a title that has no entry yet, because the lookup then gives an empty string, which is not one of the filters on offer.

The filter is stored only after exec() has returned Accepted. A person who browses through the filters and then cancels has not settled on one, so the earlier entry stays, and the caller still gets an empty result. A platform dialog may also fail to report which filter was in use. Remember ignores an empty answer, so a useful entry is not overwritten with nothing.

Chosen is the right place for both steps, since all three methods already go through it. Calling it with the title and the memory means that no method can restore without also storing. For saving, the filter is selected after the overwrite option has been set on the dialog, and that option does not depend on the filter. The file names still come from selectedFiles(), so callers get them in the same form as before.

The memory itself belongs to CDesktopGuiServices as a private member. A file-level variable would work too, but it would be a second piece of state beside the services object, with its own initialization to think about. As a member, it lives as long as the desktop services do and is not touched while a test has its own services installed. I keep it out of any settings store, because the need is only to stop repeating the same switch within one run, and stored settings would raise questions about stale or translated names.

A test would have to drive the real dialog, probably with a timer that acts while exec() is running. It should accept once with the second filter and check that the next dialog of that title starts with it. It should then check that a cancelled dialog leaves the entry alone, that another title still starts with its first filter, and that a stored filter missing from the new list is ignored. Saving deserves one such case as well, because it builds its dialog in separate steps.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -14,13 +15,39 @@
 // Shows the program's modal dialogs and reduces each outcome to a plain answer. Gui() hands out
 // the installed services, or the shared desktop ones when none are installed. The desktop methods
 // get their dialogs from MakeMessageBox and MakeFileDialog, run them, and turn a cancelled file
-// dialog into an empty result.
+// dialog into an empty result. A file dialog opens with the name filter that the last accepted
+// dialog of the same title ended with.
 const char kCaption[] = "Tavrolin";
 
-// The files a dialog ended with; none when it was cancelled.
-QStringList Chosen(QFileDialog& dialog) {
+// The name filters that accepted file dialogs ended with, by dialog title. Kept in memory only,
+// so each run of the program starts with the dialogs' own defaults.
+class CFilterMemory {
+public:
+    // Selects the filter remembered for title. The dialog keeps its default when there is none,
+    // or when it does not offer that filter: dialogs may share a title but not their filters.
+    void Restore(QFileDialog& dialog, const QString& title) const {
+        const QString filter = ByTitle.value(title);
+        if (dialog.nameFilters().contains(filter))
+            dialog.selectNameFilter(filter);
+    }
+
+    void Remember(const QFileDialog& dialog, const QString& title) {
+        const QString filter = dialog.selectedNameFilter();
+        // A desktop's own dialog may not tell which filter was in use.
+        if (!filter.isEmpty())
+            ByTitle.insert(title, filter);
+    }
+
+private:
+    QHash<QString, QString> ByTitle;
+};
+
+// The files a dialog ended with; none when it was cancelled, which leaves filters as it was.
+QStringList Chosen(QFileDialog& dialog, const QString& title, CFilterMemory& filters) {
+    filters.Restore(dialog, title);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    filters.Remember(dialog, title);
     return dialog.selectedFiles();
 }
 
@@ -38,13 +65,14 @@
 
     QString GetOpenFileName(QWidget* parent, const QString& title, const QString& filter) override {
         const QStringList chosen =
-            Chosen(*MakeFileDialog(parent, title, filter, FileDialogKind::OpenOne));
+            Chosen(*MakeFileDialog(parent, title, filter, FileDialogKind::OpenOne), title, Filters);
         return chosen.isEmpty() ? QString() : chosen.front();
     }
 
     QStringList GetOpenFileNames(QWidget* parent, const QString& title,
                                  const QString& filter) override {
-        return Chosen(*MakeFileDialog(parent, title, filter, FileDialogKind::OpenMany));
+        return Chosen(*MakeFileDialog(parent, title, filter, FileDialogKind::OpenMany), title,
+                      Filters);
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -56,13 +84,17 @@
         // Only a project is written over; the wizard merely picks files to read.
         if (defaultSuffix != "prj")
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList chosen = Chosen(*dialog);
+        const QStringList chosen = Chosen(*dialog, title, Filters);
         return chosen.isEmpty() ? QString() : chosen.front();
     }
 
     int ExecDialog(QDialog& dialog) override { return dialog.exec(); }
 
     void Beep() override { QApplication::beep(); }
+
+private:
+    // Shared by the open and save dialogs.
+    CFilterMemory Filters;
 };
 
 CDesktopGuiServices& DesktopServices() {
